When the day's records file has been open since an earlier record and its handle has gone bad, for instance because a drive was unplugged and came back, the next record fails to be written and is lost, although the file can be opened again. Such a record should get one more chance on a freshly opened file before it counts as not kept, because a measurement result cannot be recovered later.

At present `append` makes a single attempt: it calls `openDay(record.day())`, formats the line with `fileColumns` and hands it to `file->append`. If that returns false, `written` is false and the record has had its only chance. `RecordWriter` promises that the next append tries again, but that helps the next record and not this one. `openDay` probably returns at once when the file is already open for the same day, so a handle that went bad since the last record is only discovered when the write fails.

I want a second attempt, but only where reopening can change something. If the file was already open for the record's day before the call, its handle may be stale, and closing and reopening it is worth a try. If `openDay` has just opened the file during this call, a failure comes from the disk or the folder as it is now, and repeating it at once would gain little. I therefore note `file->isOpen() && fileDay == day` before the first attempt and retry only when that was true. A loop or a delay would hold up the caller, whose timing matters, and checking the path before each line would add work to the normal case without proving that the handle can still be written.

The line has to be formatted again for the second attempt. If another file now stands in that place, its header may name six columns instead of nine, and `openDay` sets `fileColumns` for it. Both attempts need the same formatting and the same label for a failed flush, so I move these into a small local function that takes the column count. The label text stays as it is.

Take a record timed 2026-12-08T09:15:02.125+03:00 in the default folder, with the day's file open on a drive that was unplugged and is back. Today `file->append` returns false, `written` is false and the line is missing from the file. With the retry, the first attempt fails in the same way, the file is closed and opened again, the second attempt succeeds, `written` is true and `setKeeping(true, QString())` runs. On a full disk both attempts fail and the record is still reported as not kept. The extra cost is one reopening for that record, and a following record that finds the file closed makes one attempt only.

A retry could write a line twice if the failed attempt left it behind. `LineFile` states that a line that does not fit whole is taken back and that a torn line never runs into the next one, so I rely on that. A test should make the first write on an open file fail while reopening works, then check that the record appears exactly once and that `append` returns true. A second test should keep the disk failing and check that `append` returns false.

@@ -1,6 +1,20 @@
 #include "records/RecordWriter.h"
 
 #include "records/LineFile.h"
+
+namespace {
+
+// Appends the record to its day's file, which is open and has `columns` columns.
+bool appendLine(records::LineFile &file, const QString &folder, const records::Record &record,
+                int columns)
+{
+    const QByteArray line = records::formatLine(record, columns);
+    // The line's time names it in a report of a failed flush.
+    return file.append(line, folder.toUtf8() + '/' + records::fileName(record.day()).toUtf8() +
+                                 ": the line of " + line.left(line.indexOf(',')));
+}
+
+}  // namespace
 
 RecordWriter::RecordWriter(m::ifc::ILog *log, const QString &directory, QObject *parent)
     : QObject(parent), log(log), folder(directory)
@@ -22,13 +36,15 @@
 
 bool RecordWriter::append(const records::Record &record)
 {
-    bool written = openDay(record.day());
-    if (written) {
-        const QByteArray line = records::formatLine(record, fileColumns);
-        // The line's time names it in a report of a failed flush.
-        written =
-            file->append(line, folder.toUtf8() + '/' + records::fileName(record.day()).toUtf8() +
-                                   ": the line of " + line.left(line.indexOf(',')));
+    const QDate day = record.day();
+    const bool openBefore = file->isOpen() && fileDay == day;
+    bool written = openDay(day) && appendLine(*file, folder, record, fileColumns);
+    if (!written && openBefore) {
+        // The file open since an earlier line may have gone stale, its drive unplugged and back:
+        // one more try on a fresh one, whose columns may differ, before the line is lost. A file
+        // opened just now gets no second try, it would only fail the same way.
+        file->close();
+        written = openDay(day) && appendLine(*file, folder, record, fileColumns);
     }
     if (written) {
         setKeeping(true, QString());
